The operations that read the joystick, game pad, mouse and window focus share a few rules, but each function spells them out for itself. What a "spent" control means is written one way for the pad and another for the mouse. The conversion from a picture position to a pixel is buried in readMouse, although setMouse depends on it. A later correction could easily reach one copy and miss the other. Please restructure this code so that the reads share one statement of each rule, with setMouse's aim beside the conversion it must match. Callers should get the same results as today.

Four operations here start with the same call, core::refreshIfDue(backend::now()): readJoystick, readGamePad, windowActive and readMouse. Below that line, readGamePad and readMouse each implement the rule that a control spent by spendHeldKeys reads as up until it is let go. readMouse also turns the backend's fractional picture position into a pixel, and setMouse performs the opposite step. None of this is wrong today. The difficulty is that the shared rules have to be recognised by comparing function bodies.

The spent rule shows this best. For the pad, readGamePad first drops from spentPadControls whatever is no longer held, then walks kPadControls and sets each spent member to false. For the mouse, readMouse computes b.held & ~b.spent and relies on mouseButtonEvent to have cleared the spent bit on release. Both produce held controls without the spent ones, but one does it on bool members and the other on a mask, so the common rule is hard to see.

The remedy I choose is a small function, unspent, that takes the held mask and a reference to the spent mask. It reduces spent to what is still held and returns held without spent. The mouse already keeps masks, and core::padControls already turns a pad into one, so both devices can pass it plain integers. I prefer this to a class that owns both masks, because PointerButtons and Keyboard hold those fields in shared headers and spendHeldKeys probably writes them directly.

The pad then needs a way back from a mask to its members. I put setPadControls directly after the kPadControls table, so that the bit order remains defined by that table alone. It writes each listed member from its bit, where the present loop only clears the spent ones. The outcome is equal, since the mask comes from the same pad a moment earlier and unspent never adds a bit. The attached member is not in the table and passes through untouched.

An example with values helps. South is bit 4 of the table and right is bit 3, so a pad with both held gives 24. If south was spent, spentPadControls is 16. The present code keeps spent at 16, clears south and returns right alone. With unspent, the call gets 24 and 16, returns 8, and setPadControls leaves right alone too. When a later read sees only right, spent becomes 0 in both versions, and the next press of south counts again.

For the mouse, let held be 3, left and right together, with left spent and nothing latched. Today the expression gives 3 & ~1, which is 2, so only the right button is reported. unspent(3, spent) returns 2 as well and leaves spent at 1. The latched clicks are still combined afterwards and not passed through the rule. A button that was spent, released and pressed again must show at once, and mixing clicked into held would blur that distinction.

One subtlety is the release branch of mouseButtonEvent, which clears the spent bit as well. It might look redundant once unspent also drops released bits, but it has to stay. The mouse is driven by events, and a button can go up and down again between two calls of readMouse. If only the read cleared spent, it would find the button held and still spent, and a fresh hold would be hidden. I want a comment there that says so, because it is the line someone might remove by mistake.

In the other direction, unspent also reduces the mouse's spent mask during a read, which readMouse does not do today. This matters only if spent ever holds a bit that held lacks. The release branch clears both together, and spending is described as applying to held buttons, so that state probably never arises. It is still worth checking that whatever releases all buttons on focus loss clears spent too. If it does not, dropping the stale bit agrees with the rule that a spent button counts again once let go.

The second rule is the way between picture positions and pixels. readMouse adds a nudge of 1e-3, takes the floor and tests the range, writing each step once for x and once for y. setMouse adds 0.5 so that this floor gives the same pixel back. The two calculations depend on each other but sit in separate functions. I put them side by side as pixelAt and middleOf, each working on one axis, which also removes the doubled x and y arithmetic.

pixelAt returns std::optional<int>, empty when the position is off the picture. The code already uses std::size, so C++17 is available and only the optional header is new. The alternative would be core::onPage, which tests a pixel against the page. However, it takes ints, so the double would have to be converted before it is known to be in range, and such a conversion is undefined for a value that does not fit. Testing the double first, with the same negated condition, also keeps rejecting a NaN.

The boundaries stay where they are. A position of 399.99997 becomes 400.00097 with the nudge and gives pixel 400 in both versions. A position of 799.9995 passes 800 with the nudge, so both versions return the default MouseState with -1 in every field. A position of -0.0005 is nudged to 0.0005 and gives pixel 0. Availability is still tested by readMouse itself, because it belongs to the window and not to one axis. The latched click is taken before that test, so it is still used up when the pointer is away.

The opening call of the four reads becomes handleEventsIfDue, whose name says what the polling is for. The mask of known mouse buttons also gets a name, kMouseButtons. I keep all the helpers in an unnamed namespace, since no other part of the program needs them and no header has to change. core::padControls keeps its signature and its loop, because it is declared in keyboard_state.h. The public functions keep their signatures as well.

Callers depend on exact values. The title screen, for instance, starts on buttons == kMouseLeft, so an extra or missing bit would show. Tests should pin the pad sequence of spend, hold, release and press, with a second control held throughout. For the mouse, they should cover a spent button released and pressed again between two reads. For positions, setMouse followed by readMouse at pixel 0 and at the last column and row would guard the pairing of pixelAt and middleOf.

@@ -11,6 +11,7 @@
 //
 // All of these are polled in the programs' busy loops, so each read may also
 // let the backend handle events (at most once per sixtieth of a second).
+// The rules these operations share stand once, in the helpers ahead of them.
 //
 // Writes: core::pointerButtons, core::keyboard.spentPadControls.
 #include "platform/backend.h"
@@ -22,7 +23,46 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The mouse buttons the programs know.
+constexpr int kMouseButtons = kMouseLeft | kMouseRight | kMouseMiddle;
+
+// Every read starts with this: the events that decide its answer may still
+// be waiting in the backend.
+void handleEventsIfDue() { core::refreshIfDue(backend::now()); }
+
+// The bits of `held` that count, for mouse buttons and pad controls alike: a
+// spent one is left out until it has been let go. One that is no longer held
+// leaves `spent`, so that its next press counts again.
+int unspent(int held, int& spent) {
+    spent &= held;
+    return held & ~spent;
+}
+
+// The pixel column (or row) of a picture position, of `count` in all; none
+// when the position is off the picture.
+//
+// The picture is scaled on the host by a factor that is rarely a whole
+// number (1.2 for 800 x 600 on 1280 x 720), and the host pixel that starts
+// picture pixel 400 may come back as 399.99997; the small nudge keeps it in
+// pixel 400. It is far below the width of a host pixel in picture pixels, so
+// it moves nothing else.
+std::optional<int> pixelAt(double position, int count) {
+    constexpr double kNudge = 1e-3;
+    const double pixel = std::floor(position + kNudge);
+    if (!(pixel >= 0 && pixel < count)) return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+// The picture position to aim at for a pixel column (or row): its middle, so
+// that pixelAt gives the same pixel again whatever the host's scale.
+double middleOf(int pixel) { return pixel + 0.5; }
+
+}  // namespace
 
 namespace core {
 
@@ -32,12 +72,13 @@
 
 void mouseButtonEvent(int button, bool down) {
     PointerButtons& b = pointerButtons;
-    button &= kMouseLeft | kMouseRight | kMouseMiddle;
+    button &= kMouseButtons;
     if (down) {
         if (!(b.held & button)) b.clicked |= button;
         b.held |= button;
     } else {
         b.held &= ~button;
+        // Not left to the next read: the button may be down again by then.
         b.spent &= ~button;
     }
 }
@@ -49,7 +90,7 @@
 // Only joystick 0 exists; any other number reads as "no joystick" (buttons
 // -1, axes -1000).
 JoystickState readJoystick(int id) {
-    core::refreshIfDue(backend::now());
+    handleEventsIfDue();
     if (id != 0) return JoystickState{};
     return backend::joystick(0);
 }
@@ -59,6 +100,14 @@
 // The game pad's controls, one bit each in the order of this table.
 constexpr bool GamePadState::*kPadControls[] = {&GamePadState::up,    &GamePadState::down,  &GamePadState::left,
                                                 &GamePadState::right, &GamePadState::south, &GamePadState::start};
+
+// Makes the controls in `mask` the ones held in `pad`: core::padControls the
+// other way round.
+void setPadControls(GamePadState& pad, int mask) {
+    for (std::size_t bit = 0; bit < std::size(kPadControls); ++bit) {
+        pad.*kPadControls[bit] = (mask & (1 << bit)) != 0;
+    }
+}
 
 }  // namespace
 
@@ -74,46 +123,34 @@
 // that opened the menu) is left out until a read sees it let go, as the
 // keys and mouse buttons are.
 GamePadState readGamePad() {
-    core::refreshIfDue(backend::now());
+    handleEventsIfDue();
     GamePadState pad = backend::gamePad();
-    int& spent = core::keyboard.spentPadControls;
-    spent &= core::padControls(pad);
-    for (std::size_t bit = 0; bit < std::size(kPadControls); ++bit) {
-        if (spent & (1 << bit)) pad.*kPadControls[bit] = false;
-    }
+    setPadControls(pad, unspent(core::padControls(pad), core::keyboard.spentPadControls));
     return pad;
 }
 
 bool windowActive() {
-    core::refreshIfDue(backend::now());
+    handleEventsIfDue();
     return backend::windowActive();
 }
 
 MouseState readMouse() {
-    core::refreshIfDue(backend::now());
+    handleEventsIfDue();
     core::PointerButtons& b = core::pointerButtons;
     // A click is read once, whether or not the pointer is on the picture now.
     const int clicked = std::exchange(b.clicked, 0);
     const backend::PointerPosition at = backend::pointer();
     if (!at.available) return MouseState{};
-    // The picture is scaled on the host by a factor that is rarely a whole
-    // number (1.2 for 800 x 600 on 1280 x 720), and the host pixel that
-    // starts picture pixel 400 may come back as 399.99997; the small nudge
-    // keeps it in pixel 400. It is far below the width of a host pixel in
-    // picture pixels, so it moves nothing else.
-    constexpr double kNudge = 1e-3;
-    const double x = std::floor(at.x + kNudge);
-    const double y = std::floor(at.y + kNudge);
-    if (!(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)) return MouseState{};
+    const std::optional<int> x = pixelAt(at.x, kScreenWidth);
+    const std::optional<int> y = pixelAt(at.y, kScreenHeight);
+    if (!x || !y) return MouseState{};
     MouseState mouse;
-    mouse.x = static_cast<int>(x);
-    mouse.y = static_cast<int>(y);
+    mouse.x = *x;
+    mouse.y = *y;
     mouse.wheel = b.wheel;
-    // A spent button is left out until it has been let go.
-    mouse.buttons = (b.held & ~b.spent) | clicked;
+    mouse.buttons = unspent(b.held, b.spent) | clicked;
     return mouse;
 }
 
-// Aimed at the middle of the pixel, so that reading the pointer back gives
-// (x, y) again whatever the host's scale.
-void setMouse(int x, int y, bool visible) { backend::setMouse(x + 0.5, y + 0.5, visible); }
+// Aimed so that reading the pointer back gives (x, y) again.
+void setMouse(int x, int y, bool visible) { backend::setMouse(middleOf(x), middleOf(y), visible); }
